The planner decides whether to keep, re-measure or mask a fragment from a few lower-level judgements: which tracks the movie box declares, whether a moof is acceptable, whether a traf is sound, and where the next sound moof lies. The tests see these mostly through whole plans. The moof check is called directly on one good moof, and the forward search is not called directly at all. A wrong verdict would therefore surface far from its cause. Please exercise these judgements directly, with refusals as well as acceptances, and cover neighbouring unsound fragments that share one mask.

The planner rests on four functions that the repair header declares: `fmp4KnownTrackIds`, `checkMoofAt`, `trafIsSound` and `findNextSoundMoof`. The present tests call the first on the intact fixture, the second on the first moof of a sound chain, and the third on a few small trafs. `findNextSoundMoof` has no direct call, although the end of a mask depends on it. A mistake in any of them shows up as a wrong patch, and a wrong patch does not say which judgement failed.

The weakest spot is the end of `TrafChecks`. It calls `checkMoofAt` once, on a good moof, and expects true, `every` true and `end` at the mdat. An implementation that accepted a moof with no mdat behind it would pass that check. The refusals are what the planner acts on, so they need cases of their own.

Another option is to add more rows to `EachDamageGetsItsOnePatch` and leave the functions alone. I do not think that is enough, because a plan merges several verdicts into one patch. I prefer direct calls, and I keep the plan checks as they are. One line in that loop still gains something: for each damage it can also ask where the search from the damaged moof lands.

In that loop the expected answer follows from the damage. Eight of the nine rows damage the moof itself or something inside it, so the first sound moof at or after `moof` is `next`. In the row where the mdat length is 0, the moof is fine and still has an mdat header behind it, so the search has to return `moof`. I can tell that row apart because its `first` equals `mdat`, so the table does not need another column.

For the direct calls I want two small wrappers, `verdictAt` and `nextSound`, plus `declaredTracks` for the track list. `verdictAt` returns the three results of `checkMoofAt` together. `end` starts at -1, which no real moof end can equal. The starting value of `everyTraf` is a parameter, because a test that expects false proves little when the variable was already false. The test of unsound trafs therefore starts it at true.

The built chains declare no track today, since their moov holds only an mvhd. That switches the track check off for them, so a built fragment cannot be refused for naming an undeclared track. I give the movie builder an optional list of tracks and write each one as a version 0 tkhd in a trak and as a trex in mvex. The default stays empty, so existing calls such as `builtChain(3)` produce the same bytes as before.

With that builder the track list can be pinned. A movie declaring 3 and 7 has to give 3, 7, 3, 7, which is the order the intact fixture already shows with 1, 2, 1, 2. The header promises an empty list when the movie box is missing or does not walk. I test the first by cutting the moov out. For the second I shorten mvex by 4 bytes, which leaves 4 stray bytes at the end of moov. I stay with version 0 tkhd boxes, because nothing here tells me how a version 1 box is read.

A concrete moof example uses the 76-byte moof of a built fragment. With 76 stored, the present check accepts it and puts `end` at the mdat. The new cases store 80 and 72. With 80, 4 bytes are left over behind the traf, and with 72 the traf reaches past its parent, so both must be refused. The other refusals are a length past the file, an mfhd that runs into the traf, a different box in place of the mfhd, and a destroyed mdat type. After each of them the search from the damaged moof must land on the second one.

The unsound traf is a different verdict and I want to keep it apart. The header describes `checkMoofAt` as a structural answer, with the trafs reported separately through `everyTrafSound`. The planner's evidence also has its own wording for a bad traf. So a tfhd naming track 9, or a trun claiming 3 samples in a box sized for 2, should leave `accepted` true and `end` correct while `everyTraf` turns false. The search must then pass over that moof.

The table in `TrafChecks` has three trun cases and one fixed tfhd. A tfhd whose flags announce more fields than it holds is not tried. I widen the table so that each row gives the flags and the number of field bytes for both boxes, and I keep the three present cases with their values. For example, tfhd flags 0x00003B announce an 8-byte base offset and four 4-byte fields, so 24 bytes are sound and 20 are not. I add no row for a box longer than its flags require. The header says the lengths agree, but a tolerant reading is conceivable and I would rather not settle it here.

The traf as a container needs cases too. A lone trun has no tfhd and must fail, and so must 4 stray bytes after the last child. A short trun behind a sound one must fail as well, because otherwise only the first run might be checked. Two sound truns in one traf pass, which guards against overcorrecting.

For the search itself I pin the inclusive start, the step to the next moof, a start that is not on a box boundary, and -1 after the last moof. When stepping on I start 8 bytes past a moof, so its type lies wholly before the start. The bound is tested from both sides with the false moof boxes that the hostile test already builds: half of `kFmp4SearchHits` must still reach the fragment behind them, and twice that number must give -1. I avoid the exact boundary, since whether the last permitted candidate counts is a detail the header does not state. The decoy bytes move into one helper that both tests use.

Neighbouring unsound fragments deserve a plan-level case because there the search decides the length of the mask. With the second and third of four fragments naming track 9, the mask has to reach from the second moof to the fourth in one patch. A search that stopped at any moof, sound or not, would give a shorter mask and a second patch. The same damage in a movie that declares no track must plan nothing.

The 64-bit test builds its 16-byte headers by hand, and I need the same form for an accepted moof. A helper that rewrites a box with a given largesize produces the same bytes: 88 for the moof, whose true length is 84, and 0 for the mdat. The direct case then stores 84 and expects `end` 84 bytes after the start. `<tuple>` goes, because the old table was its one use. The production code needs no change, and I expect these cases to hold against it as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The fragment chain repair: the planner on damaged copies of a six-fragment
-// MP4 and on small chains built here, and the demuxer playing the damaged
+// MP4 and on small chains built here, the checks it judges a fragment by and
+// its forward search called directly, and the demuxer playing the damaged
 // copies past their damage (an open that failed, or an end of file long
 // before the end of the file), the file itself never written.
 #include "repair/ContainerRepairs.hpp"
@@ -22,7 +23,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +87,41 @@
     return qxresil::planFmp4Chain(memoryReader(data), static_cast<std::int64_t>(data.size()), abort);
 }
 
+std::vector<std::uint32_t> declaredTracks(const Bytes& data) {
+    return qxresil::fmp4KnownTrackIds(memoryReader(data), static_cast<std::int64_t>(data.size()), nullptr);
+}
+
+// What checkMoofAt says of the box at that offset.
+struct MoofVerdict {
+    bool accepted = false;
+    std::int64_t end = -1;
+    bool everyTraf = false;
+};
+// everyTrafBefore is what everyTraf holds before the call: a test starts it at the opposite of what
+// it expects, so that a pass proves that the call filled it in.
+MoofVerdict verdictAt(const Bytes& data, std::size_t at, const std::vector<std::uint32_t>& known = {},
+                      bool everyTrafBefore = false) {
+    MoofVerdict v;
+    v.everyTraf = everyTrafBefore;
+    v.accepted = qxresil::checkMoofAt(memoryReader(data), static_cast<std::int64_t>(at),
+                                      static_cast<std::int64_t>(data.size()), nullptr, &v.end, known, &v.everyTraf);
+    return v;
+}
+
+std::int64_t nextSound(const Bytes& data, std::size_t from, const std::vector<std::uint32_t>& known = {}) {
+    return qxresil::findNextSoundMoof(memoryReader(data), static_cast<std::int64_t>(from),
+                                      static_cast<std::int64_t>(data.size()), nullptr, known);
+}
+
+// Boxes of 8 bytes that only look like a moof. The claimed length, 4,294,967,295, reaches far past
+// the end of the data, so the header alone is enough to refuse each.
+Bytes falseMoofs(int count) {
+    const Bytes decoy = {0xFF, 0xFF, 0xFF, 0xFF, 'm', 'o', 'o', 'f'};
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), decoy.begin(), decoy.end());
+    return out;
+}
+
 // The bytes as the plan shows them.
 Bytes patched(Bytes data, const qxresil::RecoveryPlan& p) {
     // The copy is taken by value, so the caller's damaged bytes stay as they were. Patches
@@ -117,8 +152,17 @@
     EXPECT_TRUE(p.evidence.empty());
     // -1 marks a plan without any repair, as 0 would be a valid file offset.
     EXPECT_EQ(p.firstOffset, -1);
-    EXPECT_EQ(qxresil::fmp4KnownTrackIds(memoryReader(intact_), static_cast<std::int64_t>(intact_.size()), nullptr),
-              (std::vector<std::uint32_t>{1, 2, 1, 2}));  // tkhd of each trak, then trex of each
+    const auto known = declaredTracks(intact_);
+    EXPECT_EQ(known, (std::vector<std::uint32_t>{1, 2, 1, 2}));  // tkhd of each trak, then trex of each
+    // Each fragment passes on its own, and the search steps from one to the next.
+    for (std::size_t i = 0; i < moofs_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto v = verdictAt(intact_, moofs_[i], known);
+        EXPECT_TRUE(v.accepted);
+        EXPECT_TRUE(v.everyTraf);
+        EXPECT_EQ(v.end, (std::int64_t)mdats_[i]);
+        EXPECT_EQ(nextSound(intact_, i == 0 ? 0 : moofs_[i - 1] + 8, known), (std::int64_t)moofs_[i]);
+    }
 }
 
 // Each damage of one fragment, the one patch it gets, and its evidence.
@@ -186,6 +230,10 @@
         EXPECT_EQ(p.firstOffset, c.first);
         EXPECT_EQ(p.lastOffset, c.last);
         EXPECT_FALSE(p.stop);
+        // The search refuses the damaged moof and lands on the next one. A wrong mdat length is no
+        // fault of the moof before it, which the search then still returns.
+        const std::size_t sound = c.first == (std::int64_t)mdat ? moof : next;
+        EXPECT_EQ(nextSound(damaged, moof, declaredTracks(damaged)), (std::int64_t)sound);
         // Over the patches the chain walks clean.
         EXPECT_TRUE(plan(patched(damaged, p)).patches.empty());
     }
@@ -293,11 +341,9 @@
 // (each refused on its header alone) and the walk stops with nothing planned.
 TEST_F(FragmentChain, AStretchOfFalseCandidatesIsSearchedBoundedly) {
     Bytes hostile(intact_.begin(), intact_.begin() + static_cast<std::ptrdiff_t>(moofs_[1]));
-    // The claimed length, 4,294,967,295, reaches far past the end of the data, so the header alone
-    // is enough to refuse it.
-    const Bytes decoy = {0xFF, 0xFF, 0xFF, 0xFF, 'm', 'o', 'o', 'f'};
     // 131,072 decoys of 8 bytes make 1,048,576 bytes.
-    for (int i = 0; i < (1 << 17); ++i) hostile.insert(hostile.end(), decoy.begin(), decoy.end());
+    const Bytes decoys = falseMoofs(1 << 17);
+    hostile.insert(hostile.end(), decoys.begin(), decoys.end());
     hostile.insert(hostile.end(), intact_.begin() + static_cast<std::ptrdiff_t>(moofs_[1]), intact_.end());
     std::int64_t reads = 0;
     const auto p =
@@ -308,7 +354,8 @@
     EXPECT_LT(reads, 4096 + 200);
 }
 
-// Chains built here: a movie box declaring no track, then fragments of one
+// Chains built here: a movie box declaring the tracks a test asks for (none
+// unless it names some), then fragments of one
 // traf (tfhd, trun with a size per sample) and their media data.
 Bytes box(const char* type, const Bytes& payload) {
     Bytes out = be32(static_cast<std::uint32_t>(8 + payload.size()));
@@ -332,10 +379,32 @@
     const Bytes moof = withTraf ? box("moof", cat({mfhd, box("traf", cat({tfhd, trun}))})) : box("moof", mfhd);
     return cat({moof, box("mdat", Bytes(8, 0x55))});
 }
-Bytes builtChain(int fragments, bool firstWithoutTraf = false) {
-    // The moov holds just an mvhd, so there are no declared track IDs to hold the tfhd's track 1
-    // against.
-    Bytes out = cat({box("ftyp", Bytes{'i', 's', 'o', '6', 0, 0, 0, 0}), box("moov", box("mvhd", Bytes(100, 0)))});
+// The file type box and a movie box that declares each track twice, as a fragmented file does: by
+// the tkhd of its trak and by a trex in mvex.
+Bytes movieHead(const std::vector<std::uint32_t>& tracks = {}) {
+    Bytes children = box("mvhd", Bytes(100, 0)), defaults;
+    for (const std::uint32_t id : tracks) {
+        // Version 0 boxes: in the tkhd, version and flags and two times of 4 bytes come before the
+        // track ID; in the trex, version and flags alone.
+        children = cat({children, box("trak", box("tkhd", cat({Bytes(12, 0), be32(id), Bytes(68, 0)})))});
+        defaults = cat({defaults, box("trex", cat({be32(0), be32(id), Bytes(16, 0)}))});
+    }
+    if (!tracks.empty()) children = cat({children, box("mvex", defaults)});
+    return cat({box("ftyp", Bytes{'i', 's', 'o', '6', 0, 0, 0, 0}), box("moov", children)});
+}
+// The box that starts the data, given a 16-byte header with that largesize. Everything behind its
+// old 8-byte header is kept.
+Bytes withLargeSize(const Bytes& data, std::uint64_t largesize) {
+    Bytes out = be32(1);
+    out.insert(out.end(), data.begin() + 4, data.begin() + 8);
+    qxresil::appendBe64(out, largesize);
+    out.insert(out.end(), data.begin() + 8, data.end());
+    return out;
+}
+Bytes builtChain(int fragments, bool firstWithoutTraf = false, const std::vector<std::uint32_t>& tracks = {}) {
+    // Without tracks the moov holds just an mvhd, so there are no declared track IDs to hold the
+    // tfhd's track 1 against.
+    Bytes out = movieHead(tracks);
     for (int i = 0; i < fragments; ++i) {
         const Bytes f = fragment(static_cast<std::uint32_t>(i + 1), !(firstWithoutTraf && i == 0));
         out.insert(out.end(), f.begin(), f.end());
@@ -373,22 +442,16 @@
 // Boxes with a 64-bit length keep that form: the length is written into the
 // largesize field, never into the 32-bit field that announces it.
 TEST(FragmentChainBuilt, SixtyFourBitLengthsAreRepairedInPlace) {
-    const Bytes head = cat({box("ftyp", Bytes{'i', 's', 'o', '6', 0, 0, 0, 0}), box("moov", box("mvhd", Bytes(100, 0)))});
+    const Bytes head = movieHead();
     const Bytes first = fragment(1), second = fragment(2), third = fragment(3), last = fragment(4);
     // 76, the size with the short header. The 64-bit form adds 8 bytes, so the true length is 84
     // and the stored one 88.
     const std::size_t moofSize = be32At(second, 0);
     // The second fragment's moof with a 16-byte header and a largesize 4 too large.
-    Bytes large = cat({be32(1), Bytes{'m', 'o', 'o', 'f'}, Bytes(8, 0)});
-    // Skips the old 8-byte header and keeps the rest of the moof together with its mdat.
-    large.insert(large.end(), second.begin() + 8, second.end());
-    // Writes the length big-endian: i = 0 shifts by 56 for the highest byte, i = 7 by 0 for the
-    // lowest.
-    for (int i = 0; i < 8; ++i) large[8 + i] = static_cast<std::uint8_t>((moofSize + 8 + 4) >> (56 - 8 * i));
+    const Bytes large = withLargeSize(second, moofSize + 8 + 4);
     // The third fragment's mdat with a 16-byte header whose largesize is 0 (runs to the end).
-    Bytes toEnd(third.begin(), third.begin() + static_cast<std::ptrdiff_t>(be32At(third, 0)));
-    const Bytes mdat = cat({be32(1), Bytes{'m', 'd', 'a', 't'}, Bytes(8, 0), Bytes(8, 0x55)});
-    toEnd.insert(toEnd.end(), mdat.begin(), mdat.end());
+    const Bytes thirdMoof(third.begin(), third.begin() + static_cast<std::ptrdiff_t>(be32At(third, 0)));
+    const Bytes toEnd = cat({thirdMoof, withLargeSize(box("mdat", Bytes(8, 0x55)), 0)});
     const Bytes chain = cat({head, first, large, toEnd, last});
     const std::int64_t moofAt = static_cast<std::int64_t>(head.size() + first.size());
     // The large fragment is 100 bytes, a moof of 84 and an mdat of 16, and the third fragment's
@@ -449,28 +512,160 @@
     EXPECT_TRUE(qxresil::trafIsSound(reader, trafBox, {}, nullptr));
     EXPECT_TRUE(qxresil::trafIsSound(reader, trafBox, {1, 2}, nullptr));
     EXPECT_FALSE(qxresil::trafIsSound(reader, trafBox, {2}, nullptr));  // track 1 is not declared
-    // A trun with no per-sample field (data offset only) may claim at most
-    // 16,777,216 samples; a length that disagrees with its flags fails.
-    for (const auto& [samples, flags, sound] : std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>>{
-             {16777216, 0x000001, true}, {16777217, 0x000001, false}, {2, 0x000201, false}}) {
-        // This trun is always 20 bytes: header, flags, count and data offset. In the last case the
-        // flags also announce a size per sample, which for two samples would take 28.
-        const Bytes bare = box("traf", cat({box("tfhd", cat({be32(0x020000), be32(1)})),
-                                            box("trun", cat({be32(flags), be32(samples), be32(0)}))}));
-        qxresil::Mp4Box bareBox;
-        ASSERT_TRUE(qxresil::readBoxHeader(memoryReader(bare), 0, (std::int64_t)bare.size(), bareBox));
-        EXPECT_EQ(qxresil::trafIsSound(memoryReader(bare), bareBox, {}, nullptr), sound) << samples;
-    }
+    const auto soundAlone = [](const Bytes& data) {
+        qxresil::Mp4Box whole;
+        EXPECT_TRUE(qxresil::readBoxHeader(memoryReader(data), 0, (std::int64_t)data.size(), whole));
+        return qxresil::trafIsSound(memoryReader(data), whole, {}, nullptr);
+    };
+    // The field bytes are those behind the track ID of the tfhd and behind the sample count of the
+    // trun; the flags say how many there have to be.
+    struct Case {
+        const char* name;
+        std::uint32_t tfhdFlags;
+        std::size_t tfhdFields;
+        std::uint32_t trunFlags, samples;
+        std::size_t trunFields;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        // A trun with no per-sample field (data offset only) may claim at most 16,777,216 samples.
+        {"most samples without a field", 0x020000, 0, 0x000001, 16777216, 4, true},
+        {"one sample more", 0x020000, 0, 0x000001, 16777217, 4, false},
+        {"sizes announced, none there", 0x020000, 0, 0x000201, 2, 4, false},
+        {"first sample flags and two sizes", 0x020000, 0, 0x000205, 2, 16, true},
+        {"first sample flags and one size of two", 0x020000, 0, 0x000205, 2, 12, false},
+        {"four fields for one sample", 0x020000, 0, 0x000F01, 1, 20, true},
+        {"four fields for one sample of two", 0x020000, 0, 0x000F01, 2, 20, false},
+        {"tfhd with a base data offset", 0x000001, 8, 0x000001, 1, 4, true},
+        {"tfhd with half a base data offset", 0x000001, 4, 0x000001, 1, 4, false},
+        {"tfhd with its five fields", 0x00003B, 24, 0x000001, 1, 4, true},
+        {"tfhd with four of five fields", 0x00003B, 20, 0x000001, 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes tfhd = box("tfhd", cat({be32(c.tfhdFlags), be32(1), Bytes(c.tfhdFields, 0)}));
+        const Bytes trun = box("trun", cat({be32(c.trunFlags), be32(c.samples), Bytes(c.trunFields, 0)}));
+        EXPECT_EQ(soundAlone(box("traf", cat({tfhd, trun}))), c.sound);
+    }
+    // The traf around them: a tfhd is required, the children fill it, and every trun is judged.
+    const Bytes tfhd = box("tfhd", cat({be32(0x020000), be32(1)}));
+    const Bytes trun = box("trun", cat({be32(0x000201), be32(1), be32(0), be32(4)}));
+    const Bytes shortTrun = box("trun", cat({be32(0x000201), be32(2), be32(0), be32(4)}));
+    EXPECT_TRUE(soundAlone(box("traf", cat({tfhd, trun, trun}))));
+    EXPECT_FALSE(soundAlone(box("traf", cat({tfhd, trun, shortTrun}))));
+    EXPECT_FALSE(soundAlone(box("traf", trun)));
+    EXPECT_FALSE(soundAlone(box("traf", cat({tfhd, trun, Bytes(4, 0)}))));
     EXPECT_TRUE(qxresil::moofHasTraf({"mfhd", "traf"}));
     EXPECT_FALSE(qxresil::moofHasTraf({"mfhd", "trak"}));
-    // Both start at values that the checks below would reject, so a pass proves that the call
-    // filled them in.
-    std::int64_t end = -1;
-    bool every = false;
-    EXPECT_TRUE(qxresil::checkMoofAt(reader, (std::int64_t)topLevel(chain, "moof").at(0), (std::int64_t)chain.size(),
-                                     nullptr, &end, {}, &every));
-    EXPECT_TRUE(every);
-    EXPECT_EQ(end, (std::int64_t)topLevel(chain, "mdat").at(0));
+}
+
+TEST(FragmentChainBuilt, TheMovieBoxDeclaresTheTracks) {
+    EXPECT_TRUE(declaredTracks(builtChain(1)).empty());
+    const Bytes chain = builtChain(1, false, {3, 7});
+    EXPECT_EQ(declaredTracks(chain), (std::vector<std::uint32_t>{3, 7, 3, 7}));
+    const std::size_t moov = topLevel(chain, "moov").at(0), moof = topLevel(chain, "moof").at(0);
+    Bytes without(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(moov));
+    without.insert(without.end(), chain.begin() + static_cast<std::ptrdiff_t>(moof), chain.end());
+    EXPECT_TRUE(declaredTracks(without).empty());
+    // mvex is the last child, so 4 bytes less of it leave 4 bytes of moov that no box covers.
+    Bytes torn = chain;
+    const std::size_t mvex = findAfter(chain, "mvex", moov);
+    putBe32(torn, mvex, be32At(chain, mvex) - 4);
+    EXPECT_TRUE(declaredTracks(torn).empty());
+}
+
+TEST(FragmentChainBuilt, AMoofNeedsItsPartsInPlace) {
+    const Bytes chain = builtChain(2);
+    const std::size_t moof = topLevel(chain, "moof").at(0), second = topLevel(chain, "moof").at(1);
+    const std::size_t mdat = topLevel(chain, "mdat").at(0), mfhd = findAfter(chain, "mfhd", moof);
+    const std::uint32_t size = be32At(chain, moof);
+    const auto whole = verdictAt(chain, moof);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_TRUE(whole.everyTraf);
+    EXPECT_EQ(whole.end, (std::int64_t)mdat);
+    EXPECT_FALSE(verdictAt(chain, mdat).accepted);
+
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"length 4 too large", [&](Bytes& b) { putBe32(b, moof, size + 4); }},
+        {"length 4 too small", [&](Bytes& b) { putBe32(b, moof, size - 4); }},
+        {"length past the file", [&](Bytes& b) { putBe32(b, moof, 0x7FFF0000); }},
+        {"mfhd running into the traf", [&](Bytes& b) { putBe32(b, mfhd, 20); }},
+        {"another box in place of the mfhd", [&](Bytes& b) { std::memcpy(b.data() + mfhd + 4, "free", 4); }},
+        {"no mdat behind it", [&](Bytes& b) { std::memcpy(b.data() + mdat + 4, "\x01\x02\x03\x04", 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = chain;
+        c.damage(damaged);
+        EXPECT_FALSE(verdictAt(damaged, moof).accepted);
+        EXPECT_EQ(nextSound(damaged, moof), (std::int64_t)second);
+    }
+
+    // The 64-bit form of the length is as good: 8 bytes more of header, counted in the length.
+    const Bytes head = movieHead();
+    const auto large = verdictAt(cat({head, withLargeSize(fragment(1), size + 8), fragment(2)}), head.size());
+    EXPECT_TRUE(large.accepted);
+    EXPECT_TRUE(large.everyTraf);
+    EXPECT_EQ(large.end, (std::int64_t)(head.size() + size + 8));
+}
+
+// A moof whose boxes line up is accepted even when a traf in it is unsound;
+// the search passes over it all the same.
+TEST(FragmentChainBuilt, AnUnsoundTrafIsToldFromABrokenMoof) {
+    const Bytes chain = builtChain(3, false, {1});
+    const auto moofs = topLevel(chain, "moof"), mdats = topLevel(chain, "mdat");
+    const auto known = declaredTracks(chain);
+    Bytes undeclared = chain, miscounted = chain;
+    putBe32(undeclared, findAfter(chain, "tfhd", moofs.at(1)) + 12, 9);
+    putBe32(miscounted, findAfter(chain, "trun", moofs.at(1)) + 12, 3);  // it holds two sizes
+    for (const Bytes& damaged : {undeclared, miscounted}) {
+        const auto v = verdictAt(damaged, moofs[1], known, true);
+        EXPECT_TRUE(v.accepted);
+        EXPECT_FALSE(v.everyTraf);
+        EXPECT_EQ(v.end, (std::int64_t)mdats.at(1));
+        EXPECT_EQ(nextSound(damaged, moofs[0] + 8, known), (std::int64_t)moofs.at(2));
+    }
+    // Without declared tracks any track ID will do.
+    EXPECT_EQ(nextSound(undeclared, moofs[0] + 8), (std::int64_t)moofs[1]);
+}
+
+TEST(FragmentChainBuilt, TheSearchReturnsTheFirstSoundMoof) {
+    const Bytes chain = builtChain(3);
+    const auto moofs = topLevel(chain, "moof");
+    ASSERT_EQ(moofs.size(), 3u);
+    EXPECT_EQ(nextSound(chain, 0), (std::int64_t)moofs[0]);
+    EXPECT_EQ(nextSound(chain, moofs[0]), (std::int64_t)moofs[0]);
+    EXPECT_EQ(nextSound(chain, moofs[0] + 8), (std::int64_t)moofs[1]);
+    EXPECT_EQ(nextSound(chain, moofs[1] - 3), (std::int64_t)moofs[1]);  // not a box boundary
+    EXPECT_EQ(nextSound(chain, moofs[2] + 8), -1);
+    // False candidates are passed over while they are few, and end the search when they are many.
+    const int few = qxresil::kFmp4SearchHits / 2, many = qxresil::kFmp4SearchHits * 2;
+    EXPECT_EQ(nextSound(cat({falseMoofs(few), fragment(1)}), 0), std::int64_t{few} * 8);
+    EXPECT_EQ(nextSound(cat({falseMoofs(many), fragment(1)}), 0), -1);
+}
+
+TEST(FragmentChainBuilt, NeighbouringUnsoundFragmentsShareOneMask) {
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared);
+        Bytes chain = builtChain(4, false, declared ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
+        const auto moofs = topLevel(chain, "moof");
+        ASSERT_EQ(moofs.size(), 4u);
+        for (const std::size_t at : {moofs[1], moofs[2]}) putBe32(chain, findAfter(chain, "tfhd", at) + 12, 9);
+        const auto p = plan(chain);
+        // Track 9 is a fault only where the movie says which tracks there are.
+        if (!declared) {
+            EXPECT_TRUE(p.patches.empty()) << p.evidence;
+            continue;
+        }
+        ASSERT_EQ(p.patches.size(), 1u) << p.evidence;
+        EXPECT_EQ(p.patches[0], (qxresil::Patch{(std::int64_t)moofs[1],
+                                                freeHeader(static_cast<std::uint32_t>(moofs[3] - moofs[1]))}));
+        EXPECT_TRUE(plan(patched(chain, p)).patches.empty());
+    }
 }
 
 // The demuxer with the container repairs: a damaged copy opens (the damage
